The solubility tests set the pH or set the ionic strength, but never both in one calculation, although the input allows both together. A program that ignored one of them, added the counter-ion of the acid or base to an ionic strength the user had fixed, or reported the wrong one of several input faults would still pass. Please cover the combination: solubility, pH and ionic strength when both are set, the order of errors when several inputs are bad at once, and the uncorrected result when the pH is set but the ionic strength is left blank.

`Input` carries two independent switches, `setPh` and `setIonicStrength`, each with its own optional value. A user can tick both, and then the calculation has nothing to search for except S: the pH fixes a(H+), and the ionic strength fixes every activity coefficient. The tests work on one switch at a time, so this quadrant of the input space is unchecked.

The gap matters because the two options interact. When the pH is set and the ionic strength is searched, the counter-ion of the acid or base that set the pH has to count in I. When the ionic strength is set too, that contribution must not be added, since the user has already stated the total. A change to the counter-ion handling could easily leak into the second situation, and nothing would notice it.

The simplest check is a row in `kCases` with a closed form. For a 1:1 salt of a weak monoprotic acid, the activity product is Ksp = gamma^2 * S^2 / alpha, where alpha = 1 + a(H+) * gamma / Ka. The row `imposed_I_MA` already gives 1.279436730216046e-05 for Ksp 1e-10 at I = 0.1, and without a side reaction that value is 1e-5/gamma. So 1/gamma is 1.279436730216046, and I can write the expected S with it instead of pasting in an unexplained figure.

With pH 3, Ka 1e-5 and I = 0.1, alpha is 1 + 100/1.2794, which is about 79.16, and S comes to about 1.1383e-4 mol/L. Dropping the pH would give about 1.2794e-5. Dropping the ionic strength would give the square root of 101e-10, about 1.0050e-4. Correcting Ksp but not Ka would give about 1.2858e-4. All three mistakes are far outside the table's tolerance, so this one row separates them. Under the present rows that input is not tried at all.

One closed form is not enough for salts with polyprotic anions or for hydroxides, where the powers of gamma differ at each acid step. The `Speciation` class already writes out every ion with its own coefficient, and its `at` function takes a(H+) and I directly. That is exactly the situation with both values set, so I give the class a small `solubilityAt` that turns a pH into a(H+) and returns the S found there.

I considered a fourth value of `Path` instead. However, the path-based functions take a single number beside the path, and this combination needs two. A fourth path would force a second argument onto every existing call, and onto the random test's choice of paths as well. A separate `bothSetInput` starts from the set-pH input, switches on the set ionic strength and fills in its value. The existing calls keep their meaning, and the random sequence stays as it is.

Over `kActivityCases` I then check three ionic strengths, 0.001, 0.05 and 0.5, at the pH each row already names for the set-pH path. S must match the reference to 1e-9, the pH must come back to 1e-12, and the ionic strength must come back as given. I use `EXPECT_DOUBLE_EQ` for the last one, because a value the user typed should pass through rather than be approximated by a search.

A second parameterised test does not depend on the reference at all. It solves a salt with a searched ionic strength, either at its computed pH or at a set one, then sets both the pH and the ionic strength that came out and solves again. The solubility must be the same, because the three numbers are meant to describe one solution. This catches a disagreement between the branch that searches and the branch that takes values as given, even if the reference shared a misunderstanding with the program.

For the counter-ion I use `kSetPhCases`, where that ion matters by construction, on both the acid and the base side. Setting the self-consistent I again would prove little, since a program that ignored the set value and searched would land on the same number. So I impose half of the reference's own ionic strength. A program that searched anyway would report twice the set value, and one that added the counter-ion would report more than was set. Either way the comparison fails clearly.

The error table needs the same attention. The header documents an order: Ksp first, then the parent acid's constants when hydrolysis is on, then the imposed pH, then the imposed ionic strength. The row `ph_missing` has the set ionic strength off, and `negative_ionic_strength` has the set pH off, so neither says which message comes first when both are wrong. A user who fixes one field should be led to the next in a stable sequence.

I add three rows with both switches on and an ionic strength of -0.1. With a valid Ksp and Ka1 but no pH, the answer must be `PhMissing` and not `IonicStrengthNegative`. With Ka1 missing as well it must be `Ka1Missing`, and with no Ksp either it must be `KspMissing`. Each row takes away one more valid input, so together the three rows pin the whole documented order.

There is one more combination: the set ionic strength ticked without a value. The header says the calculation then goes on with I = 0 and without correction, and that the result carries a warning flag. The present test checks this for `plain_MA`, where no pH is set. With a set pH the same rule should hold and the pH should stay where the user put it, so I run the test over `imposed_pH` too, where S should be about 1.0050e-4 at pH 3.

To do that I take the expected S and pH from the named case instead of the literal 1e-5. The absolute tolerance of 1e-15 on 1e-5 is a relative 1e-10, so I compare the ratio to 1e-10 and the check on `plain_MA` is no looser than before. I also add the pH comparison, since losing the pH would be the likeliest mistake here. The case name goes into each message so that a failure says which of the two inputs caused it.

All of these expectations rest on the documented meaning of the two options and on the balances the reference already uses. I still have to check that the program agrees when both are set, though it probably does, because the set-pH search must already evaluate S at a given a(H+) and a given I. I keep to the salts in the tables and do not draw random ones, because extreme products at a fixed pH can leave the realistic range and would test refusal instead of this combination.

@@ -64,6 +64,18 @@
      15.433676665221327},
     {"imposed_pH", 1, A1, 1e-10, {1e-5}, true, 3, none, std::sqrt((1 + 1e-3 / 1e-5) * 1e-10), 3},
     {"imposed_I_MA", 1, A1, 1e-10, {}, false, none, 0.1, 1.279436730216046e-05, 7},
+    // Both set: S = sqrt(Ksp*(1 + a(H+)*gamma/Ka))/gamma, with the 1/gamma
+    // of imposed_I_MA.
+    {"imposed_pH_and_I",
+     1,
+     A1,
+     1e-10,
+     {1e-5},
+     true,
+     3,
+     0.1,
+     1.279436730216046 * std::sqrt((1 + 1e-3 / 1e-5 / 1.279436730216046) * 1e-10),
+     3},
     {"imposed_I_zero", 1, A1, 1e-10, {}, false, none, 0, 1e-5, 7},
     {"imposed_I_M2A2", 2, A2, 1e-10, {}, false, none, 0.1, 2.6796326285882884e-05, 7},
     {"imposed_I_M2A3", 3, A2, 1e-20, {}, false, none, 0.1, 1.7196027656307938e-4, 7},
@@ -259,6 +271,17 @@
     // The [OH-] walk overflowed at its start and the start passed for the root.
     {"hydroxide_overflowing_ksp", OH, 1e300, {}, false, false, std::nullopt, Error::NotComputable},
     {"ph_missing", A1, 1e-10, {1e-5}, true, false, std::nullopt, Error::PhMissing},
+    // Several at once: Ksp, then the Ka's, then the pH, then the ionic strength.
+    {"ph_missing_before_negative_ionic_strength",
+     A1,
+     1e-10,
+     {1e-5},
+     true,
+     true,
+     -0.1,
+     Error::PhMissing},
+    {"ka1_before_ph_and_ionic_strength", A1, 1e-10, {}, true, true, -0.1, Error::Ka1Missing},
+    {"ksp_before_the_rest", A1, std::nullopt, {}, true, true, -0.1, Error::KspMissing},
     // The square root of a negative ionic strength gave NaN everywhere.
     {"negative_ionic_strength", A1, 1e-10, {1e-5}, false, true, -0.1, Error::IonicStrengthNegative},
     // gamma^30 beyond a double: no infinite solubility in the box.
@@ -293,14 +316,19 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Solubility, MissingIonicStrengthWarnsAndGoesOnUncorrected) {
-  Input in = inputOf(named(kCases, "plain_MA"));
-  in.ionicStrength = true;
-  in.setIonicStrength = true;
-  const Result r = solve(in);
-  EXPECT_EQ(r.error, Error::None);
-  EXPECT_TRUE(r.ionicStrengthMissing);
-  EXPECT_NEAR(r.solubility, 1e-5, 1e-15);
-  EXPECT_EQ(r.ionicStrength, 0.0);
+  // Beside a set pH too: the pH stays, only the correction is left out.
+  for (const char* name : {"plain_MA", "imposed_pH"}) {
+    const SolubilityCase& p = named(kCases, name);
+    Input in = inputOf(p);
+    in.ionicStrength = true;
+    in.setIonicStrength = true;
+    const Result r = solve(in);
+    EXPECT_EQ(r.error, Error::None) << name;
+    EXPECT_TRUE(r.ionicStrengthMissing) << name;
+    EXPECT_NEAR(r.solubility / p.s, 1.0, 1e-10) << name;
+    EXPECT_NEAR(r.pH, p.pHExpected, 1e-8) << name;
+    EXPECT_EQ(r.ionicStrength, 0.0) << name;
+  }
 }
 
 TEST(Solubility, IonicStrengthOnlyWhenAsked) {
@@ -648,6 +676,12 @@
   struct Solution {
     long double s, pH, ionicStrength;
   };
+  // S with the pH and the ionic strength both set: nothing else is left to
+  // find, and no counter-ion is added to the I given.
+  [[nodiscard]] long double solubilityAt(long double pH, long double i) const {
+    return at(std::pow(10.0L, -pH), i).s;
+  }
+
   [[nodiscard]] Solution solve(Path path, long double value) const {
     const auto hydrogenAt = [&](long double i) {
       return path == Path::SetPh ? std::pow(10.0L, -value) : balancedHydrogen(i);
@@ -735,6 +769,43 @@
     EXPECT_NEAR(r.pH, static_cast<double>(expected.pH), 1e-9) << which;
     ASSERT_TRUE(r.ionicStrength) << which;
     EXPECT_NEAR(*r.ionicStrength / static_cast<double>(expected.ionicStrength), 1.0, 1e-9) << which;
+  }
+}
+
+// "Set pH" and "Set Ionic Strength" together.
+Input bothSetInput(const Salt& salt, double pH, double ionicStrength) {
+  Input in = activityInput(salt, Path::SetPh, pH);
+  in.setIonicStrength = true;
+  in.imposedIonicStrength = ionicStrength;
+  return in;
+}
+
+TEST_P(Activities, PhAndIonicStrengthBothSet) {
+  const auto& p = GetParam();
+  const Speciation reference(p.salt);
+  for (const double imposed : {0.001, 0.05, 0.5}) {
+    const Result r = solve(bothSetInput(p.salt, p.setPh, imposed));
+    const long double expected = reference.solubilityAt(p.setPh, imposed);
+    ASSERT_EQ(r.error, Error::None) << imposed;
+    EXPECT_NEAR(r.solubility / static_cast<double>(expected), 1.0, 1e-9) << imposed;
+    EXPECT_NEAR(r.pH, p.setPh, 1e-12) << imposed;
+    ASSERT_TRUE(r.ionicStrength) << imposed;
+    EXPECT_DOUBLE_EQ(*r.ionicStrength, imposed);
+  }
+}
+
+// The pH and ionic strength a solution was found with, set together, give
+// its solubility again.
+TEST_P(Activities, OwnPhAndIonicStrengthGiveTheSameSolubility) {
+  const auto& p = GetParam();
+  for (const Path path : {Path::Computed, Path::SetPh}) {
+    const int which = static_cast<int>(path);
+    const Result found = solve(activityInput(p.salt, path, p.setPh));
+    ASSERT_EQ(found.error, Error::None) << which;
+    ASSERT_TRUE(found.ionicStrength) << which;
+    const Result again = solve(bothSetInput(p.salt, found.pH, *found.ionicStrength));
+    ASSERT_EQ(again.error, Error::None) << which;
+    EXPECT_NEAR(again.solubility / found.solubility, 1.0, 1e-9) << which;
   }
 }
 
@@ -792,6 +863,22 @@
                                  expected.ionicStrength, expected.s);
   EXPECT_EQ(ions.charge > 0, p.acidSide);
   EXPECT_GT(std::fabs(ions.charge) / 2, 0.01L * ions.ionicStrength);
+}
+
+// With the ionic strength set as well the counter-ion adds nothing: half
+// the I the solution would have of its own is used and shown as set.
+TEST_P(SetPh, SetIonicStrengthStandsWithoutTheCounterIon) {
+  const auto& p = GetParam();
+  const Speciation reference(p.salt);
+  const auto own = reference.solve(Path::SetPh, p.pH);
+  const double imposed = static_cast<double>(own.ionicStrength) / 2;
+  const Result r = solve(bothSetInput(p.salt, p.pH, imposed));
+  const long double expected = reference.solubilityAt(p.pH, imposed);
+  ASSERT_EQ(r.error, Error::None);
+  EXPECT_NEAR(r.solubility / static_cast<double>(expected), 1.0, 1e-9);
+  EXPECT_NEAR(r.pH, p.pH, 1e-12);
+  ASSERT_TRUE(r.ionicStrength);
+  EXPECT_DOUBLE_EQ(*r.ionicStrength, imposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetPh, testing::ValuesIn(kSetPhCases),
